The framing tests practically never produce a run of more than 254 non-zero bytes, the most one COBS block can hold, so a mistake in splitting such runs would go unnoticed. Cover it in the encoded bytes and in the chunked stream test.

The chunked stream test draws payloads of 0 to 699 bytes and makes each byte zero with a probability of slightly more than one quarter. Its comment says that this exercises the escaping throughout, but it only exercises short blocks. A full COBS block needs 254 consecutive non-zero bytes, and the chance of that from any given position is about 0.75 to the power of 254, which is vanishingly small. The full block is also the special case of the format: its code is 0xFF and, unlike every shorter code, it does not stand for a zero after its data. An encoder or decoder that got this wrong could still pass.

I make every third payload free of zeros and at least 300 bytes long, and leave the distribution of the others alone. Raising the length limit would not help, because the zeros would still break up the runs. Lowering the share of zeros everywhere would weaken the dense escaping that the test does cover. The minimum of 300 matters because a zero-free payload of 100 bytes, for example, would not fill a block. With 300 or more bytes, a full block is certain whatever the header contains. The different draws change the later random values, but the seed is fixed, so the stream stays reproducible.

A round trip alone can hide an encoder and decoder that share the same mistake, so I also want the encoded bytes pinned. For `MakeMessage(1, 1, std::string(1000, 'x'))`, the frame starts with 11 non-zero bytes, namely the length byte and a 10-byte header, and the payload follows. The first block therefore has its code 0xFF at index 0 and its data at indices 1 to 254. The next code is at index 255 and is 0xFF again, since the following 254 frame bytes are all 'x'. The test should also confirm that no zero appears before the final delimiter.

For the stream, message 0 can have any length from 0 to 699 today, with zeros scattered through it. With the new payloads it has 300 to 699 bytes, each between 1 and 255, so it always contains a full block. Message 1 still has up to 699 bytes with roughly a quarter of them zero. Only test data and checks change, and the library's behaviour is unaffected.

@@ -54,6 +54,16 @@
   EXPECT_EQ(framed.back(), 0);
   // The loop stops before the last byte, which is the delimiter. A zero anywhere earlier would
   // make a reader cut the record in two.
+  for (std::size_t i = 0; i + 1 < framed.size(); ++i) ASSERT_NE(framed[i], 0) << i;
+}
+
+TEST(FramingTest, EncodeFramedSplitsLongRunsWithoutZeros) {
+  const Bytes framed = EncodeFramed(MakeMessage(1, 1, std::string(1000, 'x')));
+  // Neither the header nor the payload holds a zero, so the first block is full: code 0xFF and 254
+  // data bytes. The code of the next block, full as well, follows directly.
+  ASSERT_GT(framed.size(), 255u);
+  EXPECT_EQ(framed[0], 0xFF);
+  EXPECT_EQ(framed[255], 0xFF);
   for (std::size_t i = 0; i + 1 < framed.size(); ++i) ASSERT_NE(framed[i], 0) << i;
 }
 
@@ -221,10 +231,13 @@
   std::vector<Message> sent;
   Bytes stream;
   for (uint32_t i = 0; i < 60; ++i) {
-    std::string payload(rng() % 700, '\0');
-    // At least about a quarter of the payload bytes are zero, so the escaping is exercised
-    // throughout.
-    for (auto& ch : payload) ch = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
+    // Every third payload has no zero and is longer than the 254 bytes one COBS block can hold. In
+    // the others at least about a quarter of the bytes are zero, which gives short blocks.
+    const bool no_zero = i % 3 == 0;
+    std::string payload(no_zero ? 300 + rng() % 400 : rng() % 700, '\0');
+    for (auto& ch : payload) {
+      ch = static_cast<char>(no_zero ? 1 + rng() % 255 : rng() % 4 == 0 ? 0 : rng());
+    }
     sent.push_back(MakeMessage(i % 5, i, payload));
     Append(stream, EncodeFramed(sent.back()));
     if (i % 7 == 0) stream.push_back(0);  // empty records are skipped
